When a list is replaced, the models report every row that exists both before and after as changed in all roles, even where its values are equal. One higher count in a long Camera Scan list therefore makes a view re-read every kept row. Change notifications should cover just the kept rows whose values really differ, and say which roles differ. Neighbouring changed rows may share one notification with their roles combined. A replacement that alters no kept row should send no change notification. Handlers must still see the kept rows fully updated when notified.

The shared replacement in replace_rows moves each incoming row over the stored row at the same position. It then emits a single dataChanged from index(0) to index(common - 1). The comment above that emit says openly that the whole range is announced even if the values are equal. The signal carries no role list, and Qt takes an empty list to mean that any role may have changed.

That is correct but coarse. A view that receives the signal has to assume that all bindings of the kept rows are stale, so it reads them again through data(). The comment at the top notes that data() turns the stored strings into QString on each request, so each needless read of a text role also builds a new string. The usual reason for a replacement is probably a small one, such as one code being scanned again.

Take three stored DetectedCodeRow values with counts 1, 1 and 4, and a replacement that differs only in the middle count, which becomes 2. Today the model emits dataChanged for rows 0 to 2 with no roles, which stands for nine possible values across code, name and count. With the new behaviour it emits dataChanged for row 1 alone with CountRole, which is the one value that moved.

The information needed for this is already at hand, because the stored row and its successor are both available just before the assignment. The row records do have operator==, but equality only says whether a row differs, not in which role. I therefore want a comparison per field that yields roles. Equal rows then give an empty list, so one function answers both questions.

That comparison has to know the row type, while replace_rows is a template over Row. Two overloads of changed_roles, one for DetectedCodeRow and one for SheetCellRow, fit this well: the template calls the name and overload resolution picks the right one. They sit in the unnamed namespace ahead of the template, and that position matters. Argument-dependent lookup at instantiation would not search the unnamed namespace, so the overloads must already be declared where the template is defined. A virtual function or an extra template parameter would need a change to the class declaration, which this purpose does not justify.

The next question is how to group the rows. A single signal from the first to the last changed row would be simpler, but a change in rows 0 and 99 would again announce the 98 rows between them. One signal per row is the other extreme, and it is wasteful when a whole list changes. I settle on runs of neighbouring changed rows. If all kept rows change, there is still exactly one signal over the same range as today, now with its roles.

Within a run the roles are combined. Suppose that four rows are kept, that row 0 gets a new count, row 1 a new name and count, row 2 stays equal and row 3 gets a new count. The result is one signal for rows 0 to 1 with CountRole and NameRole, and a second for row 3 with CountRole. Row 0 is then announced for a name that did not change. I accept that, because splitting runs by role set would produce more signals for little gain.

The order of work needs care. It would be tempting to emit each run as soon as it ends, inside the loop, but a handler that reads the rows at that point would find new values at the front and old ones behind them. The present code finishes all assignments before it emits, and I keep that property by collecting the runs first and emitting them in a second loop. The comparison in turn has to come before the assignment, since the incoming row is moved from afterwards.

An empty role list must not reach dataChanged, because Qt would read it as a change in all roles, the opposite of what is meant. Only rows with at least one changed role enter a run, so no run can have an empty list. The same rule covers the case without kept rows: the loop does not execute, there are no runs, and no invalid index from index(common - 1) can arise. The separate check on common is therefore no longer needed.

I keep the assignment unconditional instead of skipping it for equal rows. If a record ever gains a field that no role exposes, the stored row still takes the new value even though no view is told. The reverse case is a real trap: a new role whose field is missing from changed_roles would leave views with an old value. A comment at the comparison says so, since the compiler cannot catch it.

Rows are compared by position, not by code. If a code is put in at the front of a list, each kept position may then hold a different code, and the whole range is rightly announced. Matching rows by code would require move notifications and a rule for duplicates, which is a different feature. What a listener can notice is that replacing a list with equal rows no longer emits dataChanged; any handler that treats that signal as a sign that a replacement took place still has to be checked for.

Tests should use a signal spy on dataChanged with both models. They should pin the single changed count with its row and role, an identical list that yields no signal, and two separate runs with the combined roles of the first. A list that grows and one that shrinks should each show that only differing kept rows are announced. One more test should read all kept rows from a handler during the first of two signals and find the new values throughout.

@@ -1,17 +1,76 @@
 /*
  * Serves rows to list views by role and swaps in whole new lists. Both models hand their
  * replacement to one template, which edits the stored vector between the begin and end calls that
- * Qt requires around a change in row number. Views then fetch values through data(), which turns
- * the stored strings into QString on each request.
+ * Qt requires around a change in row number. Of the rows that stay, it announces only those whose
+ * values differ, together with the roles concerned. Views then fetch values through data(), which
+ * turns the stored strings into QString on each request.
  */
 #include "ui/row_models.h"
 
+#include <QList>
 #include <algorithm>
 
 namespace velunor::ui {
 namespace {
 
 QString text(const std::string &value) { return QString::fromStdString(value); }
+
+// The roles whose values differ between a stored row and the row that takes its place; empty if
+// the rows are equal. A role added to a model needs its field here too, or views keep showing the
+// old value.
+QList<int> changed_roles(const DetectedCodeRow &from, const DetectedCodeRow &to) {
+  QList<int> roles;
+  if (from.code != to.code) {
+    roles.append(DetectedCodeModel::CodeRole);
+  }
+  if (from.name != to.name) {
+    roles.append(DetectedCodeModel::NameRole);
+  }
+  if (from.count != to.count) {
+    roles.append(DetectedCodeModel::CountRole);
+  }
+  return roles;
+}
+
+QList<int> changed_roles(const SheetCellRow &from, const SheetCellRow &to) {
+  QList<int> roles;
+  if (from.number != to.number) {
+    roles.append(SheetCellModel::NumberRole);
+  }
+  if (from.code != to.code) {
+    roles.append(SheetCellModel::CodeRole);
+  }
+  if (from.description != to.description) {
+    roles.append(SheetCellModel::DescriptionRole);
+  }
+  if (from.status != to.status) {
+    roles.append(SheetCellModel::StatusRole);
+  }
+  return roles;
+}
+
+// Neighbouring rows that all changed, with every role that changed in at least one of them.
+struct ChangedRun {
+  int first = 0;
+  int last = 0;
+  QList<int> roles;
+};
+
+// Records a changed row; rows must come in ascending order. A row directly after the last run
+// extends it, any other row starts a new run.
+void add_changed_row(std::vector<ChangedRun> &runs, int row, const QList<int> &roles) {
+  if (runs.empty() || runs.back().last + 1 != row) {
+    runs.push_back({row, row, roles});
+    return;
+  }
+  ChangedRun &run = runs.back();
+  run.last = row;
+  for (const int role : roles) {
+    if (!run.roles.contains(role)) {
+      run.roles.append(role);
+    }
+  }
+}
 
 } // namespace
 
@@ -21,7 +80,7 @@
 }
 
 // Swaps in the new rows with the notifications a view needs: the removal at the end, the rows
-// that stay changed in place, then the insertion at the end.
+// that stay changed in place and announced where their values differ, then the insertion at the end.
 template <class Row>
 void RowListModel::replace_rows(std::vector<Row> &current, std::vector<Row> next) {
   const int before = static_cast<int>(current.size());
@@ -34,13 +93,20 @@
     current.resize(static_cast<std::size_t>(after));
     endRemoveRows();
   }
+  std::vector<ChangedRun> runs;
   for (int i = 0; i < common; ++i) {
-    current[static_cast<std::size_t>(i)] = std::move(next[static_cast<std::size_t>(i)]);
+    Row &kept = current[static_cast<std::size_t>(i)];
+    Row &incoming = next[static_cast<std::size_t>(i)];
+    // An empty role list would tell Qt that every role changed, so equal rows join no run.
+    const QList<int> roles = changed_roles(kept, incoming);
+    if (!roles.isEmpty()) {
+      add_changed_row(runs, i, roles);
+    }
+    kept = std::move(incoming);
   }
-  // With no common rows, index(common - 1) would be an invalid index. Otherwise the whole range is
-  // announced, even if the values are equal.
-  if (common > 0) {
-    emit dataChanged(index(0), index(common - 1));
+  // Emitted after the loop, so a handler never sees new rows next to ones still to be updated.
+  for (const ChangedRun &run : runs) {
+    emit dataChanged(index(run.first), index(run.last), run.roles);
   }
   if (after > before) {
     beginInsertRows({}, before, after - 1);
